Speed up background switching on line-pairs backgrounds. For each output point that is not settled by its sample position, an edge point or its own mismatch with the profile, the renderer compares the full set of neighbours on both sides of the source line with the side's profile. It does so even when a few of them already decide the result. Each comparison also pays for column clamping and a map lookup, including in the middle of an unremapped line. This runs per pixel, so whole pages are slow. Points should cost only the neighbour comparisons they need, and the rendered image must stay byte for byte the same.

The cost sits in LinePairSwitch::operator(), which runs once for each point inside the source. After the sample position check and the edge or profile check, it walks k from step_ to half_ * step_ and calls MatchesProfile twice per step, once on each side. Only when the loop has finished does it compare left, right and total with needSide_ and needTotal_. Nothing in the loop looks at the counts, so each point that gets that far pays the full price.

The numbers follow from the constants. At 300 dpi, kNeighbourStepInch gives 1.8, which rounds to a step_ of 2, and kNeighbourCountInch gives a half_ of 15. That makes 30 neighbour comparisons for a point. needTotal_ is 31 times 0.85, rounded to 26, and needSide_ is 0.95 times 15, rounded to 14. A point is background when one side has 14 matches or when the total, which includes the point itself, reaches 26.

Each comparison is also heavier than it has to be. MatchesProfile clamps the column to the guard range, reads src_.map, tests bpp_ and only then computes the luminance. Source already carries identityMap, which says that the map returns each column of the source unchanged. For a point far enough from both ends of such a line, neither the clamp nor the map can change anything, and bpp_ is the same for the whole rendering.

The decision becomes simpler when it is stated in misses instead of matches. A side with half_ neighbours reaches needSide_ exactly when it has at most half_ - needSide_ misses. The total reaches needTotal_ exactly when both sides together have at most 2 * half_ + 1 - needTotal_ misses. I keep these two differences as spareSide_ and spareTotal_, computed with the same cdcRound expressions as today, so no threshold moves. At 300 dpi they are 1 and 5.

With that, one side can be read at a time. The right side is counted until its misses exceed both spare values. If it ends with no more than spareSide_ misses, the point is background and the left side is not read at all. Otherwise the left side may have at most the larger of spareSide_ and spareTotal_ - right misses for the point to be background, and one miss beyond that settles it as document. If the right count stopped early, it is already above spareTotal_, so the truncated value cannot mislead the second step.

Take a point whose neighbours all match the profile, at 300 dpi. The present loop makes 30 comparisons, finds right and left at 15 and returns false. The new code reads the 15 right neighbours, finds 0 misses and returns false. For a point whose neighbours all differ, the present loop again makes 30 comparisons, ends with a total of 1 and returns true. The new code stops the right side after 6 misses and the left side after 2, which is 8 comparisons for the same answer.

A mixed case checks the boundary. With 4 misses on the right and 2 on the left, the present counts are 11 and 13 with a total of 25, all below their needs, so the point shows the source. The new code sees 4 misses on the right, allows the left max(1, 5 - 4) = 1, finds a second miss and also returns true. With only 1 miss on the left, the present left count is 14 and the point is background. The new code finds 1 miss, which is not more than 1, and returns false as well.

I also consider reading both sides in alternation and leaving when the counts decide. That would settle a plain document point slightly sooner, after 6 comparisons. A plain background point, however, would still need 26, because 14 matches on one side come later than 26 in total when both sides advance together. Running match counts per source line would make each point cheaper still, but they need a buffer for the lines in use and a new allocation failure path. Reading one side first gets most of the benefit with no extra memory.

For the cheaper comparison, I make the bytes per pixel and the kind of column access template parameters, and choose them once per point. The direct form is used when src_.identityMap is set and both col - reach_ and col + reach_ lie inside the line, where reach_ is half_ * step_. In that range the old clamp leaves the column alone and the old map lookup returns it, so both forms read the same pixel and the same profile entry. Points near the ends, or on a line with remapped columns, keep the clamp and the map.

The order of the earlier checks has to stay. A point whose sample position lies above or beside the sample is still background straight away. A non-zero edge entry still shows the source, and below the sample the point's own profile comparison still comes first. I pass that last condition along as below, so the comparison can use the same direct or mapped access as the neighbours.

Very small resolutions need care, because the miss form assumes that the full half_ neighbours exist. With a half_ of 0, the present code compares 0 with a need of 0 and returns false. The new code has 0 misses against a spare of 0 and also returns false. A negative half_ would break the conversion, whereas the present loop simply does not run and the result is false. Holding half_ at 0 or above keeps that result.

cdcGetOutputImageWithBgSwitch is called by the output pipeline and by tests, and its signature and output do not change. Tests should pin down the boundary on both sides: exactly spareSide_ misses on one side, one more than that, and totals at spareTotal_ and just above it. They should cover grey and RGB, points near both ends of a line, and a column map that redirects a bad column, since those take the mapped access. Comparing the output bytes with a plain full count of the neighbours would be the strongest check.

@@ -43,7 +43,8 @@
 constexpr double kWholePageInch = 0.5;
 // Line-pair switching: neighbours along the line 0.006 inch apart, up to
 // 0.05 inch steps each way; 85 % of them in all, or 95 % of one side,
-// matching the profile make a point background.
+// matching the profile make a point background. The remaining shares are
+// the misses that a background point may have.
 constexpr double kNeighbourStepInch = 0.006;
 constexpr double kNeighbourCountInch = 0.05;
 constexpr double kNeedTotalShare = 0.85;
@@ -320,7 +321,8 @@
 
 // Keeps the points that the edge map or the line-pairs profile shows as
 // document, and those whose neighbours along the line mostly differ from
-// the profile.
+// the profile. The neighbours are read one side at a time, each side only
+// until its misses settle the point.
 class LinePairSwitch {
 public:
     LinePairSwitch(const Source& src, int32_t bpp, const CDCBackground& bg, int side,
@@ -330,13 +332,15 @@
           edgeStep_(info.nEdgeWidthStep), sampleWidth_(info.SampleWidth),
           sampleHeight_(info.SampleHeight), sampleOrigin_(info.nScaleOriginPos),
           step_(std::max(1, cdcRound(kNeighbourStepInch * xResolution))),
-          half_(cdcRound(kNeighbourCountInch * xResolution))
+          half_(std::max(0, cdcRound(kNeighbourCountInch * xResolution))),
+          reach_(int64_t{half_} * step_)
     {
         // One factor for both axes: the sample is square.
         K_ = info.fScaleX == 0 ? kPositionOne
                                : cdcRound(static_cast<double>(kPositionOne) / info.fScaleX);
-        needTotal_ = cdcRound((2 * half_ + 1) * kNeedTotalShare);
-        needSide_ = cdcRound(kNeedSideShare * half_);
+        const int32_t points = 2 * half_ + 1;
+        spareTotal_ = points - cdcRound(points * kNeedTotalShare);
+        spareSide_ = half_ - cdcRound(kNeedSideShare * half_);
         for (int32_t v = 0; v < 256; ++v) {
             lumR_[v] = kSwitchWeightR * v;
             lumG_[v] = kSwitchWeightG * v;
@@ -350,31 +354,60 @@
         const int64_t my = sampleOrigin_ + ((K_ * L) >> kPositionShift);
         if (my < 0 || mx < 0 || mx >= sampleWidth_)
             return false;
+        const bool below = my >= sampleHeight_;
+        if (!below && edge_[my * edgeStep_ + mx] != 0)
+            return true;
         const uint8_t* line = src_.lines[L];
-        if (my < sampleHeight_) {
-            if (edge_[my * edgeStep_ + mx] != 0)
-                return true;
-        } else if (!MatchesProfile(line, col)) {
+        // With every column read as itself and all neighbours on the line,
+        // neither the clamp nor the map is needed.
+        const bool direct = src_.identityMap && col >= reach_ && col < src_.width - reach_;
+        if (bpp_ == 1)
+            return direct ? ShowsSource<1, true>(line, col, below)
+                          : ShowsSource<1, false>(line, col, below);
+        return direct ? ShowsSource<3, true>(line, col, below)
+                      : ShowsSource<3, false>(line, col, below);
+    }
+
+private:
+    // The decision for a point without an edge point; below the sample the
+    // point itself has to match the profile to be background.
+    template <int32_t Bpp, bool Direct>
+    bool ShowsSource(const uint8_t* line, int64_t col, bool below) const
+    {
+        if (below && !MatchesProfile<Bpp, Direct>(line, col))
             return true;
+        const int32_t right =
+            CountMisses<Bpp, Direct>(line, col, step_, std::max(spareSide_, spareTotal_) + 1);
+        if (right <= spareSide_)
+            return false;
+        const int32_t spareLeft = std::max(spareSide_, spareTotal_ - right);
+        return CountMisses<Bpp, Direct>(line, col, -step_, spareLeft + 1) > spareLeft;
+    }
+
+    // The neighbours on one side that miss the profile, counted up to `enough`.
+    template <int32_t Bpp, bool Direct>
+    int32_t CountMisses(const uint8_t* line, int64_t col, int64_t step, int32_t enough) const
+    {
+        int32_t misses = 0;
+        for (int32_t i = 0; i < half_ && misses < enough; ++i) {
+            col += step;
+            misses += !MatchesProfile<Bpp, Direct>(line, col);
         }
-        int32_t right = 0, left = 0;
-        for (int64_t k = step_; k <= int64_t{half_} * step_; k += step_) {
-            right += MatchesProfile(line, col + k);
-            left += MatchesProfile(line, col - k);
-        }
-        const int32_t total = right + 1 + left;
-        return left < needSide_ && right < needSide_ && total < needTotal_;
-    }
-
-private:
-    // Columns beyond the map's guard entries read as its outermost ones.
+        return misses;
+    }
+
+    // Unless read directly, columns go through the map, those beyond its
+    // guard entries as its outermost ones.
+    template <int32_t Bpp, bool Direct>
     bool MatchesProfile(const uint8_t* line, int64_t col) const
     {
-        const int64_t at = std::clamp<int64_t>(col, -src_.guards, src_.width - 1 + src_.guards);
-        const int32_t c = src_.map[at];
-        const uint8_t* p = line + static_cast<int64_t>(c) * bpp_;
-        const int32_t v =
-            bpp_ == 1 ? *p : (lumR_[p[0]] + lumG_[p[1]] + lumB_[p[2]]) >> kSwitchWeightShift;
+        int64_t c = col;
+        if constexpr (!Direct)
+            c = src_.map[std::clamp<int64_t>(col, -src_.guards, src_.width - 1 + src_.guards)];
+        const uint8_t* p = line + c * Bpp;
+        int32_t v = p[0];
+        if constexpr (Bpp == 3)
+            v = (lumR_[p[0]] + lumG_[p[1]] + lumB_[p[2]]) >> kSwitchWeightShift;
         return std::abs(profile_[c] - v) < lumDiff_ || std::abs(profileCopy_[c] - v) < lumDiff_;
     }
 
@@ -387,8 +420,10 @@
     int64_t edgeStep_;
     int32_t sampleWidth_, sampleHeight_, sampleOrigin_;
     int32_t step_, half_;
+    int64_t reach_;  // columns from a point to its furthest neighbour
     int64_t K_ = 0;
-    int32_t needTotal_ = 0, needSide_ = 0;
+    // Misses a background point may have: on both sides together, on one side.
+    int32_t spareTotal_ = 0, spareSide_ = 0;
     int32_t lumR_[256], lumG_[256], lumB_[256];
 };
 
